A request can contradict itself when a worker finishes while the request is being answered. The modular-instrument or VISA list is left out because its worker is still running. Moments later, the host's open sessions are compared with the list that the worker has just finished. An open session named in that list can then be missing from the answer altogether, in the cached-only mode as well as in the two refreshing modes. A worker that finishes partway through a request should not change that request's answer, so that users do not lose sight of a session they hold open.

A request chooses its lists by the workers' state twice. `TakeWorkerLists` reads the running flags to decide what to show, and `ServeRequest` reads them again through `ModInstrListUnlessRunning` and `VisaListUnlessRunning` to decide what `MergeOpenSessions` compares the open sessions with. Nothing ties the two reads together. The workers run on their own threads and never take `requestMutex`, so either of them can finish between the first read and the second.

The harmful order is running first, idle second. At the first read the list counts as empty, so `lists.modInstr` or `lists.visa` gets no entries. At the second read the worker has finished, and the merge receives the complete new list. The comment at the top says that only the open sessions that name no shown entry are sorted, so a session that matches an entry is probably treated as already on display. Here it is not on display, because the matching entry was never selected.

Take a mode 1 request where the host holds a session named DevA open and the discovery worker is about to publish DevA and DevB. The flag is still set after the pause, so `searching` is true and the selection is made from the empty list. The worker then finishes, and `ModInstrListUnlessRunning` returns the list with both names. DevA matches, so it probably goes into neither `lists.modInstr` nor `lists.iviSessions`. The answer says that the search is still going on, but the session the user is working with is not in it.

With one decision per list, the same timing gives a consistent answer. The flag is read as running, the empty snapshot is kept in the request, and the merge compares DevA with that empty snapshot. DevA matches nothing there and is reported as an open session. The answer still counts as searching, because that was true when the list was taken. The next request that finds the worker idle takes the full list and uses it for both purposes.

The VISA worker has the same window, and it may be easier to hit. `TakeWorkerLists` can start that worker itself and reads its flag straight afterwards. If discovery is idle and the VISA worker is still running at that read, the VISA selection is empty. A short VISA listing can easily be finished by the time `ServeRequest` asks again, and an open session named in it is then compared with a list that the answer leaves out.

Mode 2 makes the loss harder to notice. `TakeCachedLists` also selects through the running flags, and `ServeRequest` rereads them afterwards in the same way. Mode 2 never reports that it is searching, so the host gets no hint that asking again would give a fuller list. This is why I want the fix to cover all three modes and not only the path through `TakeWorkerLists`.

The remedy is to let the request own what it took. `RequestLists` gains `modInstrTaken` and `visaTaken`, which hold the snapshots that were current when each flag was read, or the empty one for a worker that was running. `TakeModInstrList` and `TakeVisaList` each read the flag once, store the snapshot, make the selection and return the flag they read. `ServeRequest` then passes the stored snapshots to `MergeOpenSessions` and does not consult the workers again. The helpers that pair a fresh flag read with a list have no callers left, so they go.

One alternative is to read the flags again after the merge and start over if they changed. That would ask the host for its sessions twice, and a worker could still finish during the second round. Another is to make the workers take `requestMutex` before they clear their flag, but then a worker would wait for requests, and the opening comment rules that out by saying that the workers never take it. Holding on to a snapshot needs no new locking, since a request only reads these lists.

The order inside the two functions matters. The flag must be read before the master list, as the present helpers do, because an idle flag is what promises a finished list. Read the other way round, the request could pick up an old list and then see an idle flag from a run that had just replaced it. I expect the workers to publish the list before they clear the flag, which the present code already relies on, but this is worth confirming in the worker code.

One rule for the VISA list needs care. In modes 0 and 1 the answer leaves that list out while either worker runs, yet the comparison with open sessions goes by the VISA worker's flag alone, and the present comment in `ServeRequest` says so explicitly. I keep that rule as it stands. `TakeVisaList` takes a `leaveOut` argument that affects only the selection, while `visaTaken` follows the VISA worker. With discovery running and VISA idle throughout, the selection is empty and the comparison uses the full VISA list, just as it does now. Changing that would be a separate decision about what the answer should contain, not a matter of timing.

The remaining control flow in `TakeWorkerLists` stays in the same order. The discovery list is still taken after the pause, and the VISA worker is still started only after that, when `visaWanted` asks for it, the library is bound and the worker is idle. The function's result is still true when either worker was running. Mode 2 passes false for `leaveOut` and ignores both returned flags, so it continues to judge each list by its own worker and never reports searching.

The lifetimes are straightforward. Both new members start out as the empty snapshots, so a `RequestLists` is valid before any list has been taken. I declare them ahead of the selections, so they are destroyed after them, which is the safe order if a selection refers to its source list. Keeping a snapshot until the end of the request adds little, since `ServeRequest` already keeps its own two references from the merge onwards. Copying a snapshot reference should be cheap, because the opening comment says that a request copies none of the lists.

Callers need no adjustment. The signature of `GetIOControlNames` does not change, and neither do its statuses. Tests and benchmarks in the program call it with mode 2 and with modes they choose themselves, and when no worker finishes during a call, the two reads agreed before and give the same lists now. The only visible difference is that a session which could go missing during such an overlap is compared with the list that the request really took.

A test should pin the overlap down without relying on luck. It would keep the discovery worker running past the pause and let it finish after the selection but before the sessions are merged, with an open session named in the list it publishes. That session should appear in the answer as an open session. The same case belongs in mode 2 and for the VISA worker. A further case should keep discovery running with VISA idle throughout, so that the separate rule for the VISA comparison stays as it is.

@@ -6,7 +6,12 @@
 // idle, folds in the sessions the host holds open and builds the result
 // handle in display order. The master lists are snapshots sorted when they
 // were built; a request copies none of them and sorts only the open
-// sessions that name no shown entry. Requests are serialised by requestMutex; the
+// sessions that name no shown entry. Whether a worker is idle is settled once
+// for its list, after any pause: the snapshot taken then is the one that is
+// filtered and the one that the open sessions are compared with, so a worker
+// that finishes later in the request does not change its answer.
+//
+// Requests are serialised by requestMutex; the
 // workers never take it. A request lets go of it while it pauses for the
 // discovery worker and while it asks the discovery library whether the
 // devices changed, so that no request waits for another's pause or for a
@@ -75,7 +80,14 @@
 // What one request shows: the entries of each master list that pass the
 // control's filters, and the open sessions the host reported. The master
 // lists are snapshots that the request only reads.
+//
+// modInstrTaken and visaTaken are the worker-built lists as this request
+// found them, empty for a worker that was running. The open sessions are
+// compared with these. They come first so that they outlive the selections
+// made from them.
 struct RequestLists {
+  NameSnapshotRef modInstrTaken = EmptyNameSnapshot();
+  ResourceSnapshotRef visaTaken = EmptyResourceSnapshot();
   NameSelection ivi;
   NameSelection modInstr;
   ResourceSelection visa;
@@ -83,22 +95,29 @@
   ResourceView visaSessions;
 };
 
-// A worker's current list, or the empty list in its place while the worker
-// runs: a request never shows a list that is being rebuilt.
-NameSnapshotRef ModInstrListUnless(bool running) {
-  return running ? EmptyNameSnapshot() : modInstrMasterList();
-}
-
-ResourceSnapshotRef VisaListUnless(bool running) {
-  return running ? EmptyResourceSnapshot() : visaMasterList();
-}
-
-NameSnapshotRef ModInstrListUnlessRunning() {
-  return ModInstrListUnless(TheModInstrMasterListThread().IsRunning());
-}
-
-ResourceSnapshotRef VisaListUnlessRunning() {
-  return VisaListUnless(TheVisaMasterListThread().IsRunning());
+// Takes the modular-instrument list for this request and selects what the
+// control shows of it. While the worker runs the empty list stands in its
+// place: a request never shows a list that is being rebuilt.
+//
+// The flag is read once, and before the list, so that an idle flag comes
+// with the finished list. Answers whether the worker was running; the
+// request goes by that answer and does not read the flag again.
+bool TakeModInstrList(RequestLists &lists, HxVariantRef properties) {
+  const bool running = TheModInstrMasterListThread().IsRunning();
+  lists.modInstrTaken = running ? EmptyNameSnapshot() : modInstrMasterList();
+  SelectNameEntries(lists.modInstrTaken, lists.modInstr, properties);
+  return running;
+}
+
+// The same for the VISA list. leaveOut keeps its entries out of the answer
+// even when the VISA worker is idle; which list the open sessions are
+// compared with still depends on the VISA worker's flag alone.
+bool TakeVisaList(RequestLists &lists, HxVariantRef properties, bool leaveOut) {
+  const bool running = TheVisaMasterListThread().IsRunning();
+  lists.visaTaken = running ? EmptyResourceSnapshot() : visaMasterList();
+  SelectResourceEntries(leaveOut ? EmptyResourceSnapshot() : lists.visaTaken, lists.visa,
+                        properties);
+  return running;
 }
 
 // Rebuilds the IVI list. A rebuild that fails, memory running out included,
@@ -177,15 +196,13 @@
 bool TakeWorkerLists(RequestLists &lists, HxVariantRef properties, VisaWanted visaWanted,
                      RequestLock &lock) {
   if (TheModInstrMasterListThread().IsRunning()) Unlocked(lock, PauseForWorker);
-  bool searching = TheModInstrMasterListThread().IsRunning();
-  SelectNameEntries(ModInstrListUnless(searching), lists.modInstr, properties);
+  const bool discoveryRunning = TakeModInstrList(lists, properties);
 
   auto &visaWorker = TheVisaMasterListThread();
   if (visaWanted() && IsVisaLibraryBound() && !visaWorker.IsRunning()) StartWorker(visaWorker);
   // The VISA list is left out while either worker runs.
-  searching = searching || visaWorker.IsRunning();
-  SelectResourceEntries(VisaListUnless(searching), lists.visa, properties);
-  return searching;
+  const bool visaRunning = TakeVisaList(lists, properties, discoveryRunning);
+  return discoveryRunning || visaRunning;
 }
 
 // Mode 1: everything rebuilt, discovery restarted at once.
@@ -208,8 +225,9 @@
 // Mode 2: the lists as they are, nothing restarted, never searching.
 void TakeCachedLists(RequestLists &lists, HxVariantRef properties) {
   SelectNameEntries(iviMasterList(), lists.ivi, properties);
-  SelectNameEntries(ModInstrListUnlessRunning(), lists.modInstr, properties);
-  SelectResourceEntries(VisaListUnlessRunning(), lists.visa, properties);
+  // Each list goes by its own worker here, and a running one is not reported.
+  TakeModInstrList(lists, properties);
+  TakeVisaList(lists, properties, /*leaveOut=*/false);
 }
 
 int32_t ServeRequest(uint32_t appContext, ConstPStr ioClass, void *reserved, HxHandle *names,
@@ -255,11 +273,12 @@
       return kRequestRefused;
   }
 
-  // Each list is chosen here by its own worker's flag alone.
-  const NameSnapshotRef modInstr = ModInstrListUnlessRunning();
-  const ResourceSnapshotRef visa = VisaListUnlessRunning();
-  const int32_t merged = MergeOpenSessions(appContext, *modInstr, *visa, lists.iviSessions,
-                                           lists.visaSessions, properties);
+  // The sessions are compared with the lists as this request took them, not
+  // as they are by now: entries that a worker has published since are not in
+  // the answer, so a session must not be left out on their account.
+  const int32_t merged =
+      MergeOpenSessions(appContext, *lists.modInstrTaken, *lists.visaTaken, lists.iviSessions,
+                        lists.visaSessions, properties);
   if (merged != kRequestOk && merged != kSessionsUnchanged) return merged;
 
   // Everything up to here leaves names alone; a request without a place for
